The merge tests compare the merged document, the log lines and the error text, but not the unrecognised keys the merge reports from the other run's content. If that report broke, a misspelt key's value could vanish unnoticed. Check it with and without such keys.

The file's opening comment lists what these tests compare: the marshalled result, the captured log lines and the error text. MergeEditedWithMeanwhile also has an output parameter, ignored, which receives the keys of the target's current content that name no field. That output is missing from the list, and the conflict test ends at its comparison of Lines(log) with want. This matters because a key that names no field is read without error and its value is dropped. The record in ignored is what lets the program name the key, so a merge that loses the record loses the user's text silently.

I want one separate case for this rather than an unknown key added to the conflict test. That test already covers two conflicts and the count of kept items, and a failure there should keep pointing at the merge. It only gains a check that ignored is empty, since its content uses known keys. The opening comment has to mention the ignored keys too.

In the new case the base is a alone, the edit adds mine, and the other run adds theirs. The other run's content also has detail inside the item a on line 3 and notes at the top level on line 5. I use block layout so that the two keys stand on different lines, which pins down the line numbers as well as the names. Today, if ignored came back empty for such content, no comparison would notice. With the new case, ignored must equal detail at line 3 and notes at line 5, in that order, both with without_value false because each key has a value.

The misspelt detail must not make a look changed, because its value is dropped on reading. The merged document therefore holds a, mine and theirs, with empty scheduled and done lists, and the case checks that text too. I leave the log alone here, because the conflict test already compares the log lines exactly.

@@ -1,6 +1,6 @@
 /*
  * Runs the merge on small YAML documents and compares the marshalled result, the captured log
- * lines and the error text with exact expectations.
+ * lines, the ignored keys and the error text with exact expectations.
  */
 #include "cmd/lorvex-cli/edit_merge.h"
 
@@ -63,6 +63,22 @@
       "theirs, the changed item kept",
       "t.yaml was changed while it was edited: kept 3 items from the other run, 2 conflicts"};
   EXPECT_EQ(Lines(log), want);
+  EXPECT_TRUE(ignored.empty());
+}
+
+TEST(MergeEditedWithMeanwhile, ReportsIgnoredKeysOfTheOtherRun) {
+  Root merged;
+  IgnoredKeys ignored;
+  // "detail" and "notes" name no field; their values are dropped, so a counts as unchanged.
+  Error e = MergeEditedWithMeanwhile("t.yaml", "/tmp/edit-lorvex-1", Doc("todo: [a]\n"),
+                                     Doc("todo: [a, mine]\n").todo,
+                                     "todo:\n- todo: a\n  detail: x\n- theirs\nnotes: y\n",
+                                     &merged, &ignored);
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(merged.MarshalYAML(), "todo:\n- a\n- mine\n- theirs\nscheduled: []\ndone: []\n");
+  // Each key with its line in the other run's content; both have a value.
+  const IgnoredKeys want = {{"detail", 3, false}, {"notes", 5, false}};
+  EXPECT_EQ(ignored, want);
 }
 
 TEST(MergeEditedWithMeanwhile, ContentThatNoLongerReads) {
